When one line in a log's tail is not valid UTF-8, `tailFile` garbles the Chinese text of its valid UTF-8 lines too. Such a line should not affect how the others read. A byte-order mark opening any line may be dropped. CR LF handling stays the same.

`tailFile` passes all the bytes it has collected to `decodeText` in one call and splits the result into lines afterwards. `decodeText` decides once for its whole input: valid UTF-8 is kept, anything else is decoded as GBK. One foreign line therefore changes the decision for the entire tail. A server log can easily hold such a line, for example output from a native program on a GBK system, or a last line the server has only half written when the read happens. The troubleshooting operation asks for 200 lines by default, so a single bad byte can spoil all the Chinese text in its answer.

Take a file with the UTF-8 line `你好`, a line feed, and then the GBK bytes C4 E3, which mean `你`. Today the whole input fails the UTF-8 check, so the first line comes back as `浣犲ソ` and the second as `你`. If each line is decoded separately, the result is `你好` and `你`. Splitting the raw bytes first is safe, because a line feed byte is never part of a multi-byte character in UTF-8 or GBK. Replacing invalid bytes with a placeholder instead would keep the UTF-8 lines intact but lose the GBK ones, so I prefer a decision per line.

Once the lines are split before decoding, `replaceCRLF` is no longer needed, since a CR before a line feed is simply the last byte of its piece. The final piece has no line feed after it, so its CR has to stay: `abc\r` at the end of the file gives `abc\r` both now and afterwards, and `a\r\r\n` still gives `a\r`. I keep the check for an empty last line after the decoding, so a file that holds only a byte-order mark still gives no lines. A byte-order mark at the start of a later line now disappears, because `decodeText` sees each line as its own input.

Decoding per line means more calls, including some for lines that are then cut down to `n`, but those bytes are already decoded today. A test should pin the mixed file above in both orders, a UTF-8 file whose last line stops inside a character, and the CR cases. In the half-written case the earlier lines must come back intact, while the last line itself may still be decoded as GBK.

@@ -67,16 +67,6 @@
   }
   buf.resize(got);
   return buf;
-}
-
-std::string replaceCRLF(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out.push_back(s[i]);
-  }
-  return out;
 }
 
 // The search's walk over decoded lines: context before, context after, the hit limit.
@@ -163,7 +153,15 @@
     bytes.erase(0, lf == std::string::npos ? bytes.size() : lf + 1);
   }
 
-  std::vector<std::string> lines = util::Split(replaceCRLF(decodeText(bytes)), "\n");
+  // Each line is decoded by itself: one that is not UTF-8 (another program's GBK output, a
+  // last line still being written) must not turn the others into GBK.
+  std::vector<std::string> lines = util::Split(bytes, "\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    // No LF follows the last piece, so a CR at its end is not part of a line end.
+    if (i + 1 < lines.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    line = decodeText(line);
+  }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (n <= 0) return std::vector<std::string>{};
   if (lines.size() > static_cast<size_t>(n)) lines.erase(lines.begin(), lines.end() - n);
